The closing JSON line tells how the received fax went, but not which identification the sending machine gave. A test of the sender therefore cannot check its station identification from that line. Add it as `sender_ident`, empty when none arrived, and keep the line valid JSON whatever characters the identification holds.

At the end of a run the present code fills `st` from `t30_get_transfer_statistics` and prints the phase-E code and text, the page count, the bit rate, the width, the vertical resolution and the bad rows. The statistics structure is about the transfer, so nothing in the line says who sent the fax. The sender's identification is a separate item in the T.30 state, and the fax library offers it through `t30_get_rx_ident`.

I read it at the same point as the statistics, because `p.fax` is still alive there and is freed only after the line is printed. A callback that collects the identification during the call would need more state for a value that is wanted once. The new key goes last, so the existing keys keep their order and their values, and a consumer that looks up keys by name should not notice the difference.

The other strings in the line are the library's completion text or a fixed literal, but the identification is whatever the remote side sent. A bare `%s` would break the JSON on a quote or a backslash. A small helper, `jsonText`, therefore copies printable ASCII and writes a quote, a backslash, or any byte outside 0x20 to 0x7e as a `\u` escape with four hex digits. Bytes above 0x7e become the code point of the same number, which keeps the output plain ASCII without having to know the sender's character set. The helper also accepts a null pointer, since the library probably returns one when no identification was received. That case, like a run in which `p.fax` was never created, gives an empty string.

For a sender that identifies itself as `UNIT 7`, the present line ends after `bad_rows`, while the new one ends with `"sender_ident": "UNIT 7"}`. For `A"B` the value is written as `A\u0022B`, which a JSON parser reads back as `A"B`. A test should pin down a plain identification, one with a quote, and a run without a call, where the value is empty.

@@ -83,6 +83,22 @@
     return 0;
 }
 
+// The text as the inside of a JSON string, in plain ASCII; a null text is an empty one.
+std::string jsonText(const char* text) {
+    std::string out;
+    for (; text && *text; ++text) {
+        const unsigned c = static_cast<unsigned char>(*text);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += *text;
+            continue;
+        }
+        char esc[8];
+        std::snprintf(esc, sizeof esc, "\\u%04x", c);
+        out += esc;
+    }
+    return out;
+}
+
 int run(int argc, char** argv, std::string& working) {
     Peer p;
     int timeoutS = 180;
@@ -154,12 +170,17 @@
         if (next > now) clk.sleepMs(static_cast<uint32_t>(next - now));
     }
     t30_stats_t st{};
-    if (p.fax) t30_get_transfer_statistics(fax_get_t30_state(p.fax), &st);
+    std::string ident;
+    if (p.fax) {
+        t30_state_t* t30 = fax_get_t30_state(p.fax);
+        t30_get_transfer_statistics(t30, &st);
+        ident = jsonText(t30_get_rx_ident(t30));
+    }
     std::printf(
         "{\"phase_e\": %d, \"text\": \"%s\", \"pages\": %d, \"bit_rate\": %d, \"width\": %d, "
-        "\"y_resolution\": %d, \"bad_rows\": %d}\n",
+        "\"y_resolution\": %d, \"bad_rows\": %d, \"sender_ident\": \"%s\"}\n",
         p.result, p.phaseE ? t30_completion_code_to_str(p.result) : "no phase E", st.pages_rx, st.bit_rate, st.width,
-        st.y_resolution, st.bad_rows);
+        st.y_resolution, st.bad_rows, ident.c_str());
     std::fflush(stdout);
     if (p.fax) fax_free(p.fax);
     t31_free(p.t31);
